A timer capture already switches its timer off before saying that the save folder is unusable or that no range is set. When the screen grab itself fails, or the picture cannot be saved, the timer stays on. The same error box can then come back at each tick, and boxes may pile up while nobody is at the desk.

Please make the timer stop in these two cases too, before the error box shows. The error texts stay as they are, and captures started by a key or button must not touch the timer when they fail this way.

captureFixed serves the key, the button and the timer, and TimedCapture::tick calls it with CaptureTrigger::FixedTimer. When the folder is unusable, it emits timerMustStop for that trigger and only then calls tell, so the timer is off before the message shows. The two failures that come later have no such step. If the grab fails, the failure callback in grab brings the window back and either throws PlatformError or calls reporter_.report. If save throws, the exception leaves the capture's callback, and the catch block in grab brings the window back and rethrows. Neither path emits timerMustStop.

This matters because the timer is the one trigger that repeats without a person. A full disk or a refused grab usually lasts longer than one tick, so every tick fails in the same way. The error box is modal and probably runs its own event loop, in which case ticks keep arriving while it is open and further boxes open on top of it. One box and a stopped timer tell the user the same thing and leave the desktop usable.

The save failure is easy to handle where it happens. The callback in captureFixed knows the trigger, so a try block around the save can stop the timer and rethrow the same exception. The grab failure is harder, because grab receives only the hold and the callback for a successful picture. A try block around the grab call would catch only a grabber that answers at once. A grabber that answers later reports its reason from inside the failure callback, long after captureFixed has returned. The stop therefore has to run inside that callback to cover both kinds.

I don't want to change grab's signature, since it is a declared member and the region and range-choosing captures have no use for a timer step. Instead I move its body into a file-local function, grabWith, which takes the grabber, the reporter and one extra callback, grabFailed. The member grab becomes a call to it with an empty callback, so its other users keep their behaviour. captureFixed calls grabWith directly and passes its stop step. Copying the grab logic into captureFixed would also work, but the rule about answers that come at once and answers that come later is subtle enough that it should exist only once.

The stop step is a small lambda, stopTimer, which emits timerMustStop only when the trigger is FixedTimer. The folder check uses it too, so the condition is written once. The branch for a missing range emits the signal for any trigger today, and I leave that alone.

I considered stopping the timer on any exception from the callback, which would have been shorter. That would include whatever finish throws, and finish runs after the picture is already on disk. A problem with the sound or the size cap is no reason to end a series whose pictures are being saved, so the try block covers the save alone. A cut that comes back null does not throw either: saved stays false, finish runs as before, and the timer goes on.

Take a FixedTimer capture whose save throws a PlatformError. Under the present lines the window comes back and the exception goes on to its box, with no signal sent. Under the new lines timerMustStop is emitted once, then the window comes back, and the same exception goes on with the same text. For a FixedKey capture with the same failure, stopTimer does nothing, so the outcome is the present one. For a grab that fails later with some reason, the timer case emits the signal, brings the window back and then reports that reason unchanged.

Tests should pin down the order as well as the signal: for FixedTimer, timerMustStop comes before the error box, both when the grabber fails at once and when it fails after grabDesktop has returned, and also when the save fails. The same failures with FixedKey and FixedButton should emit nothing. One more case should let the save succeed and a later step fail, and check that the timer is not told to stop.

@@ -67,13 +67,18 @@
     services_.dialogs.showMessage(message);
 }
 
-void CapturePipeline::grab(const Hold& hold, std::function<void(const QImage&)> then) {
+namespace {
+
+// Grabs the desktop and hands the picture to then. grabFailed runs when there is no picture,
+// before the box that says why.
+void grabWith(ScreenGrabber& screen, ErrorReporter& reporter, const CapturePipeline::Hold& hold,
+              std::function<void(const QImage&)> then, std::function<void()> grabFailed) {
     // An answer that comes at once belongs to the handler that asked, which reports its failure;
     // a later answer has no handler around it and reports its own. Either way the window is back
     // before the box shows: a box alone on the screen would end the program when it closes.
     auto answeredLater = std::make_shared<bool>(false);
-    services_.screen.grabDesktop(
-        [this, hold, answeredLater, then = std::move(then)](const QImage& desktop) {
+    screen.grabDesktop(
+        [&reporter, hold, answeredLater, then = std::move(then)](const QImage& desktop) {
             const auto steps = [&] {
                 try {
                     then(desktop);
@@ -83,22 +88,34 @@
                 }
             };
             if (*answeredLater)
-                reporter_.run(steps);
+                reporter.run(steps);
             else
                 steps();
         },
-        [this, hold, answeredLater](const QString& reason) {
+        [&reporter, hold, answeredLater, grabFailed = std::move(grabFailed)](const QString& reason) {
+            grabFailed();
             bringBack(hold);
             if (!*answeredLater) throw PlatformError(reason);
-            reporter_.report(reason);
+            reporter.report(reason);
         });
     *answeredLater = true;
 }
 
+}  // namespace
+
+void CapturePipeline::grab(const Hold& hold, std::function<void(const QImage&)> then) {
+    grabWith(services_.screen, reporter_, hold, std::move(then), [] {});
+}
+
 void CapturePipeline::captureFixed(CaptureTrigger trigger, Hold hold) {
     const bool timer = trigger == CaptureTrigger::FixedTimer;
+    // A timer asks again at its next tick: it stops before the box of a capture that got no
+    // picture shows, or every tick could add another box.
+    const auto stopTimer = [this, timer] {
+        if (timer) emit timerMustStop();
+    };
     if (!folder_.usable()) {
-        if (timer) emit timerMustStop();
+        stopTimer();
         tell(hold, folder_.unusableMessage(false));
         return;
     }
@@ -107,13 +124,21 @@
         tell(hold, kNoRange);
         return;
     }
-    grab(hold, [this, trigger, hold](const QImage& desktop) {
+    const auto cutAndSave = [this, trigger, hold, stopTimer](const QImage& desktop) {
         const QImage cut =
             cutPicture(desktop, settings_.number(Setting::RangeLeft), settings_.number(Setting::RangeTop),
                        settings_.number(Setting::RangeWidth), settings_.number(Setting::RangeHeight));
-        const bool saved = !cut.isNull() && save(cut, trigger, settings_.flag(Setting::FixedToClipboard));
+        bool saved = false;
+        try {
+            saved = !cut.isNull() && save(cut, trigger, settings_.flag(Setting::FixedToClipboard));
+        } catch (...) {
+            stopTimer();
+            throw;
+        }
+        // The picture is safe from here on: a failure in these last steps leaves the timer on.
         finish(hold, saved, false);
-    });
+    };
+    grabWith(services_.screen, reporter_, hold, cutAndSave, stopTimer);
 }
 
 bool CapturePipeline::folderReadyForButton() {
